The keyword tables of the job parameters depend on rules that only comments state. The written width has to match the slot, an installable row has to point at the same field as its setting row, and a print keyword must not repeat a setting keyword. A slip in one of these compiles cleanly and shows up later as a wrong or overwritten value in the job record. An offset or size too large for 16 bits is also cut silently. Please make the build fail with a readable message when a row breaks these rules. The rows themselves, their order and what callers receive must stay as they are.

`kSettings` and `kInstallables` describe where each keyword's value lands in `_VP4Param`. A row of `kSettings` combines a rule, a slot, an offset and a width, and a person writes all of them by hand except the offset and the size of a char array. The compiler checks that each column has the right type, but it does not check that the columns agree with each other. `S::I16` next to a width of 1 is as acceptable to it as `S::I16` next to 2.

The comments show how much rests on care. The one above `SZ` says that slot and written width must be changed together. The one above `kInstallables` describes a pairing between the slot and the last column, and the one above `kPrintKeywords` says that none of its keywords occurs in `kSettings`. These are facts about constant data, so the compiler can verify them.

The macros have a related weakness. `AT` and `SZ` use `static_cast<uint16_t>`, which discards high bits. A member at byte 70000 would give an offset of 4464 without any diagnostic. The record is 4352 bytes on LP64 today, so no offset comes near the limit, but the fix is cheap. With `uint16_t{...}` the initializer is a constant expression. It is accepted when the value fits and is an ill-formed narrowing when it does not, so 70000 stops the build, while any value below 65536 comes out the same as now.

To read the tables in a `static_assert`, I need them to be `constexpr` rather than merely `const`, because elements of a `const` array of structs are not usable in constant expressions. The members are string literals, null pointers, enumerators, booleans and 16-bit integer constants, so the change of keyword is enough. `constexpr` implies `const`, so the element type remains the same and the spans handed to callers have the same type and contents.

I considered a unit test that walks the spans instead. It would find the same slips, but only when somebody runs it, and it would have to live in another file. I also considered deriving slot and width from the member type inside a macro. That would rewrite the rows of `kSettings` and would still leave the relations between the tables unchecked. Checks beside the data leave the rows untouched and cannot be skipped.

A bare `static_assert` over a whole table says that something is wrong but not where. I therefore use a small helper, `firstBadRow`, which returns the index of the first row that fails a predicate, or the row count when all of them pass. The assertion compares that result with `std::size` of the table. Compilers that print the operands of a failed comparison then show the row index, and the message text names the broken rule in any case.

For `kSettings` the first predicates concern a single row. The width must equal what the slot writes, or be non-zero for `S::Chars`. Text rules must go with `S::Chars`, `R::Decimal` with `S::Double`, and the numeric rules with neither. A row needs a ticket key or a dialog keyword, and `ticketIsText` must be set exactly when there is a ticket key and the slot is `S::Chars`. Finally, a choice list that contains a minus sign needs a signed slot, because a negative number would read back as a large positive one from an unsigned field.

One more predicate compares rows with each other: two rows with different field names must not cover the same bytes. This catches the typical copied row whose `AT` argument was left alone. Rows with the same field name are exempt, because `passwordUserName` is filled from more than one keyword on purpose. The predicate compares the integer ranges first and looks at names only when the ranges overlap, which keeps the work for the constant evaluator small even though it compares all pairs.

Order matters in one place that I can check. According to the header, the row marked `X::Duplex` opens the group, and `G::DuplexGroup` rows are read only when the two-sided key of the same pass is present. I walk the table and fail if a group row comes before the opening row.

For an example, take the `InstallableFTopOffset` row, which names `topOffset` and points at `printSetting.topOffset`. If somebody typed `AT(printSetting.leftOffset)` there, the present code would compile, and an installable default for the top offset would probably end up in the left one. Under the new code `matchesSetting` finds the `topOffset` setting, sees a different offset and returns false. `firstBadRow` then gives 2, which is not the row count, and the build stops. With the row as it stands, the offsets are equal and the check passes.

A second example is `useRecommended`, which has `S::U8` and width 1. Changing only the slot to `S::I16` compiles today. With the checks, `slotWidth` gives 2 while the row still says 1, so `widthFitsSlot` fails at index 1. If both columns were changed, the row would be consistent with itself and this check would pass although the member is a single byte. A row does not hold its member's type, so that match stays a manual step, and I say so in the comment above the checks.

The two smaller tables get one check each. A resolution text must occur in a single row, since a repeated text with another drawing mode would be either dead or ambiguous. Several texts may still share a number, as `300dpi` and `Class600dpi` both give 1, so I compare only the texts. A print keyword must not equal any dialog keyword of `kSettings`; rows without a dialog keyword are skipped there, because a null pointer cannot be turned into a `std::string_view`.

Some comments have to follow. The one above `AT` warns that the cast drops bits silently, which stops being true, and the one above `SZ` should say which half of its advice is now enforced. The notes on the other tables gain a short statement of what is checked. New includes are `<iterator>` for `std::size` and `<string_view>` for the text comparisons, both from the standard library and usable in constant expressions.

No runtime test has to change. The PPD generator, the user settings and the golden test walk the same spans and get the same rows in the same order. The assertions pin the rules themselves, and a successful build is the proof that the present rows obey them. To be sure that each assertion bites, I would break one row per rule locally and look for the matching message.

@@ -14,6 +14,8 @@
 #include "filter/params/option_keywords.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "modeltables/tabrix.h"
@@ -25,16 +27,17 @@
 // Gives a member's byte offset from the start of _VP4Param, nested members included, so
 // layout.security.isTrustMark counts from the record and not from security. Rows hold this number
 // instead of a pointer, so one constant table can serve any instance of the record. Offsets are
-// worked out again at each build and follow a member that moves. The cast narrows to 16 bits and
-// would drop higher bits without a warning, so each named member must start below byte 65536. Both
-// this macro and the next are undefined again after the tables.
-#define AT(f) static_cast<uint16_t>(offsetof(_VP4Param, f))
+// worked out again at each build and follow a member that moves. The braces refuse a constant that
+// does not fit 16 bits, so a member that starts at byte 65536 or later stops the build. Both this
+// macro and the next are undefined again after the tables.
+#define AT(f) uint16_t{offsetof(_VP4Param, f)}
 // Gives a member's size in bytes. std::declval stands in for a record inside sizeof, which is not
 // evaluated, so no _VP4Param is built. For a char array this is the whole array, so the size
 // includes the place of a terminating zero. In kSettings the S::Chars rows use it, while the other
 // rows write the width by hand to match their slot: 1 for U8 and I8, 2 for I16 and U16, 4 for U32,
-// 8 for Double. When a member changes type, its slot and written width must be changed together.
-#define SZ(f) static_cast<uint16_t>(sizeof(std::declval<_VP4Param&>().f))
+// 8 for Double. When a member changes type, its slot and written width must be changed together;
+// the checks after the tables compare these two with each other, but not with the member.
+#define SZ(f) uint16_t{sizeof(std::declval<_VP4Param&>().f)}
 
 using R = ValueRule;
 using S = Slot;
@@ -60,7 +63,7 @@
 constexpr const char* kAdjust = "-10,-5,0,5,10";
 
 // clang-format off
-const SettingKeyword kSettings[] = {
+constexpr SettingKeyword kSettings[] = {
     {"passwordUserName", nullptr, false, "KlxpagePrinterName", R::TextIfSet, S::Chars, AT(layout.security.passwordUserName), SZ(layout.security.passwordUserName), 0, G::Always, X::PrinterNameAsUser, nullptr},
     {"useRecommended", "SettingMode", false, "KlxpageSettingMode", R::Flag, S::U8, AT(print.useRecommended), 1, 0, G::Always, X::UseRecommended, kFlag},
     {"drawingMode", "DrawingMode", false, "KlxpageResolution", R::Number, S::I16, AT(printCommon.drawingMode), 2, 0, G::Always, X::DrawingMode, "@resolutions"},
@@ -190,8 +193,8 @@
 // option keyword of kSettings and not its second column: topOffset has KlxpageFTopOffset and
 // TopOffset there, and InstallableFTopOffset here. Rows carry no width, so it has to follow from
 // the slot: one byte for U8, two for I16. The last column is true in the U8 rows and false in the
-// I16 rows, a pairing that holds through the table.
-const InstallableKeyword kInstallables[] = {
+// I16 rows. The checks after the tables hold each row to its kSettings row and to this pairing.
+constexpr InstallableKeyword kInstallables[] = {
     {"InstallablePrintingMode", "printingMode", S::I16, AT(printCommon.printingMode), false},
     {"InstallableMXTech", "useMXT", S::U8, AT(printSetting.useMXT), true},
     {"InstallableFTopOffset", "topOffset", S::I16, AT(printSetting.topOffset), false},
@@ -213,7 +216,8 @@
 // so a substring search for 600dpi would stop at the Class600dpi row and yield 1 instead of 2. No
 // row serves as a default, so a text such as 2400dpi has no match and the lookup must deal with
 // that itself.
-const ResolutionText kResolutionTexts[] = {
+// A text may stand in one row only, which is checked after the tables.
+constexpr ResolutionText kResolutionTexts[] = {
     {"300dpi", 1}, {"Class600dpi", 1}, {"600dpi", 2}, {"Class1200dpi", 2}, {"1200dpi", 3},
 };
 
@@ -222,7 +226,8 @@
 // table alone will not meet them. All share kFlag, so 0 and 1 are the listed values. A keyword
 // that has to land in a record field belongs in kSettings instead, because its rows carry the
 // rule, slot, offset and width for that.
-const PrintKeyword kPrintKeywords[] = {
+// A keyword that stands in both tables stops the build.
+constexpr PrintKeyword kPrintKeywords[] = {
     {"KlxpageVPWRunning", kFlag},
     {"KlxpageIsMorePagesStatusSheet", kFlag},
     {"KlxpageOutputDataFile", kFlag},
@@ -236,6 +241,158 @@
 #undef AT
 #undef SZ
 
+// The checks from here to the end of this namespace run in the compiler, so a row that breaks a
+// rule of its table stops the build. They read only what the rows hold. A member's type is not
+// part of a row, so matching the slot to the member is still done by hand.
+
+// Index of the first row that fails the check, or the row count when all rows pass. Comparing the
+// result with the count lets a compiler that prints both operands point at the row.
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Bytes that a slot takes, or 0 for Chars, where the array decides.
+constexpr std::size_t slotWidth(Slot slot)
+{
+    switch (slot) {
+    case S::U8:
+    case S::I8:
+        return 1;
+    case S::I16:
+    case S::U16:
+        return 2;
+    case S::U32:
+        return 4;
+    case S::Double:
+        return 8;
+    case S::Chars:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool widthFitsSlot(const SettingKeyword& row)
+{
+    return row.slot == S::Chars ? row.size > 0 : row.size == slotWidth(row.slot);
+}
+
+constexpr bool ruleFitsSlot(const SettingKeyword& row)
+{
+    switch (row.rule) {
+    case R::Text:
+    case R::TextIfSet:
+    case R::NibbleIfSet:
+        return row.slot == S::Chars;
+    case R::Decimal:
+        return row.slot == S::Double;
+    case R::Number:
+    case R::Flag:
+        return row.slot != S::Chars && row.slot != S::Double;
+    }
+    return false;
+}
+
+constexpr bool keysFitRow(const SettingKeyword& row)
+{
+    const bool textKey = row.ticketKey != nullptr && row.slot == S::Chars;
+    return (row.ticketKey != nullptr || row.dialogKeyword != nullptr) && row.ticketIsText == textKey;
+}
+
+constexpr bool choicesFitSlot(const SettingKeyword& row)
+{
+    const bool isSigned = row.slot == S::I8 || row.slot == S::I16;
+    return isSigned || row.ppdChoices == nullptr ||
+           std::string_view(row.ppdChoices).find('-') == std::string_view::npos;
+}
+
+// Rows of the same field may share its bytes, as the two passwordUserName rows do.
+constexpr bool ownsItsBytes(const SettingKeyword& row)
+{
+    for (const SettingKeyword& other : kSettings) {
+        const bool overlap =
+            row.offset < other.offset + other.size && other.offset < row.offset + row.size;
+        if (overlap && std::string_view(row.field) != other.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool duplexSwitchComesFirst()
+{
+    for (const SettingKeyword& row : kSettings) {
+        if (row.special == X::Duplex) {
+            return true;
+        }
+        if (row.guard == G::DuplexGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool matchesSetting(const InstallableKeyword& row)
+{
+    for (const SettingKeyword& setting : kSettings) {
+        if (std::string_view(row.field) == setting.field) {
+            return row.slot == setting.slot && row.offset == setting.offset;
+        }
+    }
+    return false;
+}
+
+constexpr bool onlyOneFitsSlot(const InstallableKeyword& row)
+{
+    return row.slot == (row.onlyOne ? S::U8 : S::I16);
+}
+
+constexpr bool textIsUnique(const ResolutionText& row)
+{
+    int found = 0;
+    for (const ResolutionText& other : kResolutionTexts) {
+        found += std::string_view(row.text) == other.text ? 1 : 0;
+    }
+    return found == 1;
+}
+
+constexpr bool isNoSetting(const PrintKeyword& row)
+{
+    for (const SettingKeyword& setting : kSettings) {
+        if (setting.dialogKeyword != nullptr &&
+            std::string_view(row.keyword) == setting.dialogKeyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBadRow(kSettings, widthFitsSlot) == std::size(kSettings),
+              "kSettings: the width does not match the slot");
+static_assert(firstBadRow(kSettings, ruleFitsSlot) == std::size(kSettings),
+              "kSettings: the rule cannot store into the slot");
+static_assert(firstBadRow(kSettings, keysFitRow) == std::size(kSettings),
+              "kSettings: no keyword at all, or ticketIsText does not match the slot");
+static_assert(firstBadRow(kSettings, choicesFitSlot) == std::size(kSettings),
+              "kSettings: a negative choice needs a signed slot");
+static_assert(firstBadRow(kSettings, ownsItsBytes) == std::size(kSettings),
+              "kSettings: two different fields share bytes of the record");
+static_assert(duplexSwitchComesFirst(), "kSettings: a DuplexGroup row precedes the Duplex row");
+static_assert(firstBadRow(kInstallables, matchesSetting) == std::size(kInstallables),
+              "kInstallables: field, slot or offset differs from kSettings");
+static_assert(firstBadRow(kInstallables, onlyOneFitsSlot) == std::size(kInstallables),
+              "kInstallables: onlyOne goes with U8, and its absence with I16");
+static_assert(firstBadRow(kResolutionTexts, textIsUnique) == std::size(kResolutionTexts),
+              "kResolutionTexts: a text stands in two rows");
+static_assert(firstBadRow(kPrintKeywords, isNoSetting) == std::size(kPrintKeywords),
+              "kPrintKeywords: the keyword is in kSettings too");
+
 }  // namespace
 
 // Hands out kSettings in table order, which matters because rows are not unique by field.
